When the NVM words for a function's alternate MAC address are all zero, the address check still programs 00:00:00:00:00:00 into receive address slot 0. Such an address should be treated as not stored, so that the port keeps its station address and the check still succeeds.

At the end of the alternate address check, the six bytes gathered in alt go straight to hw->mac.ops.rar_set for slot 0. The exit just before that call ignores an address with the multicast bit set, but an all-zero address does not have that bit, so it reaches rar_set like any real address. The generic rar_set probably leaves the valid bit clear for a zero address, because that is the usual way to empty a slot. If so, the port loses the station address it already had, and the function still returns 0. An NVM image can plausibly get into this state when it reserves address words for several functions but fills in only some of them.

I want the zero test here and not in rar_set, because a caller that clears a slot has a good reason to pass zeros. Only the alternate address check knows that zeros mean nothing was stored. Returning 0 with a debug message matches the multicast exit, and an empty entry is no more an error than an ignored multicast address. A small constexpr helper next to kNvmWords ORs the six bytes together and compares the result with zero, which keeps the condition readable at the call site.

With alt equal to 00:00:00:00:00:00, the present code calls rar_set(hw, alt, 0) with those zeros. With the new check, the function returns 0 before that call and slot 0 is left alone. With alt equal to 00:11:22:33:44:55, the OR of the bytes is nonzero, so the address is installed as it is today. The leading zero byte does not matter, because all six bytes take part in the test.

An address of FF:FF:FF:FF:FF:FF has the multicast bit set, so the earlier exit should already cover it and it needs no handling here. A test should pin down that zero words give a result of 0 and no write to slot 0. It should also use an address with a single nonzero byte in the last position, such as 00:00:00:00:00:01, and expect it to be installed.

@@ -12,6 +12,15 @@
 
 // The words a 16-bit NVM word number reaches.
 constexpr UINT64 kNvmWords = 0x10000;
+
+// True when all six bytes of a MAC address read from the NVM are zero, as in words that were
+// reserved for an address but never filled in.
+constexpr bool address_is_zero(const UINT8* addr) {
+    UINT32 bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits |= addr[i];
+    return bits == 0;
+}
 
 } // namespace tarsk_mac_words
 
@@ -289,6 +298,12 @@
         TARSK_DEBUGOUT("%s: Ignoring Alternate Mac Address with MC bit set\n", __func__);
         return 0;
     }
+    // Zero words mean that this function has no alternative address. Passing them on would empty
+    // slot 0 and leave the port without a station address, so the programmed one stays.
+    if (tarsk_mac_words::address_is_zero(alt)) {
+        TARSK_DEBUGOUT("%s: Ignoring Alternate Mac Address of all zeros\n", __func__);
+        return 0;
+    }
     // Only the register slot changes here; hw->mac.addr keeps its old value.
     hw->mac.ops.rar_set(hw, alt, 0);
     return 0;
